The test case for the real process runner promises that it waits for the program's end, but its one script that runs finishes almost at once, and no row runs longer than its limit. A runner that came back too early could pass by luck, and one that ignored its time limit would pass every row. Make the case fail reliably for both faults, and have it confirm that a script which never starts or overruns its limit has left no output when the runner returns. This matters because setup must not start over an uninstall that is still going on.

The case systemRunnerStartsByPathAndWaitsForTheEnd has three rows. In "ends" a script writes its arguments to a file beside itself and exits with code 3, "missing" has no script at all, and "not executable" has one without the execute right. All three go through the same runAndWait call with a fixed limit of 30000 ms. The argument file is read only when the expected result is Ended.

The trouble is that the name claims more than the rows prove. The script in "ends" has a single printf to do before it exits. Suppose the runner returned Ended as soon as the process had started. The result comparison would still hold, and the file comparison would depend on whether the script or the test was scheduled first. If the script wins, readAll gives "; touch x|" and the row passes; if the test wins, it gives "<missing>" and the row fails. A check that decides by chance is not a check of waiting.

The limit is in a worse position, because nothing exercises it. ProcessRunner has a third result, TimedOut, and no row expects it from the real runner. A runner that dropped limitMs and waited forever would pass all three rows. The reinstaller reports a timed-out uninstall as an outcome of its own and then does not start setup, so that result has to be true when real processes are involved, not just when a fake returns it.

I therefore add two rows and make the limit a column. "ends after a while" sleeps for one second before it writes the same file, with the limit still at 30000 ms. A runner that returns Ended too early now finds no file for about a second, so the comparison sees "<missing>" instead of "; touch x|" and fails whatever the scheduler does. "takes too long" sleeps for ten seconds with a limit of 500 ms and expects TimedOut. A runner that ignores the limit returns Ended there, which is 1 where 2 is expected.

I considered measuring the elapsed time instead. That would need a lower and an upper bound, and tight bounds on a loaded machine are a common cause of failures that mean nothing. The file the script writes is a better witness, since it appears only once the sleep is over. It also lets the other rows say something: for every result but Ended the file must be missing when the runner returns. The present comment already states this for the two rows that never start, yet no check backs it.

The numbers leave room on both sides. One second is long compared with the time between starting a shell and reading a file, and 30000 ms is far beyond it. Ten seconds against 500 ms leaves 9.5 seconds in which a slow machine may delay the runner without the script reaching its printf. The two rows add about a second and a half to a run, which I note in the opening comment, because the other cases use a fake clock, do not wait at all, or wait only for a helper process that kills itself.

One thing the case deliberately does not pin down is what happens to the script after a timeout. The interface promises only a wait of at most limitMs, not that the program is killed. If the script is left running, it wakes after ten seconds and tries to write into a folder that has probably been deleted by then, so its redirection fails harmlessly. If it is killed, the file never appears. The check reads the file straight after the return, so it holds in both situations, and I say so in a comment to keep anyone from reading a kill into it.

The existing rows keep their scripts, their expected results and their limit of 30000 ms, so none of the present checks becomes weaker. The argument with its semicolon and blanks is still compared whole, now for both scripts that run to their end. No new include is needed, as the rows use only the shell, readAll and the QtTest macros already in use.

@@ -4,7 +4,8 @@
  * Installed ties these together over a folder of its own and points the process-wide machine hive
  * at that folder's store until it is destroyed. Answers and files have to be in place before Main
  * is called, because it runs through in one go. The last two cases use real child processes
- * instead of the fake runner.
+ * instead of the fake runner, and the runner's case spends about a second and a half of real time
+ * on a slow script and on one that outlasts its limit.
  */
 #include "Automation.h"
 #include "FakeClock.h"
@@ -633,20 +634,33 @@
     {
         QTest::addColumn<QString>("script"); // written into the case's folder; empty: none
         QTest::addColumn<bool>("executable");
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<int>("result");
         // The script writes its arguments, each followed by a bar, into a file beside itself. It
         // ends with code 3 and still counts as Ended, because the result tells that the program
         // ran to its end and not how it judged its work.
         QTest::newRow("ends") << QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\nexit 3\n") << true
-                              << int(ProcessRunner::Ended);
+                              << 30000 << int(ProcessRunner::Ended);
+        // The same after a second's sleep: a runner that came back before the end would find no
+        // file yet, however the two processes are scheduled.
+        QTest::newRow("ends after a while")
+            << QStringLiteral("#!/bin/sh\nsleep 1\nprintf '%s|' \"$@\" > \"$0.args\"\nexit 3\n") << true << 30000
+            << int(ProcessRunner::Ended);
+        // Sleeps far beyond its limit, so a slow machine cannot bring the script to its end before
+        // the runner gives up.
+        QTest::newRow("takes too long")
+            << QStringLiteral("#!/bin/sh\nsleep 10\nprintf '%s|' \"$@\" > \"$0.args\"\nexit 3\n") << true << 500
+            << int(ProcessRunner::TimedOut);
         // A null script means that no file is written, so the path leads nowhere.
-        QTest::newRow("missing") << QString() << false << int(ProcessRunner::NotStarted);
-        QTest::newRow("not executable") << QStringLiteral("#!/bin/sh\n") << false << int(ProcessRunner::NotStarted);
+        QTest::newRow("missing") << QString() << false << 30000 << int(ProcessRunner::NotStarted);
+        QTest::newRow("not executable") << QStringLiteral("#!/bin/sh\n") << false << 30000
+                                        << int(ProcessRunner::NotStarted);
     }
     void systemRunnerStartsByPathAndWaitsForTheEnd()
     {
         QFETCH(QString, script);
         QFETCH(bool, executable);
+        QFETCH(int, limitMs);
         QFETCH(int, result);
         TestProgramFolder folder;
         const QString path = folder.file(QStringLiteral("uninstall.sh"));
@@ -658,11 +672,16 @@
         // The real runner, not the fake: this case is about how programs are actually started.
         SystemProcessRunner runner;
         // An argument is passed as it stands, never read by a shell.
-        QCOMPARE(int(runner.runAndWait(path, {QStringLiteral("; touch x")}, 30000)), result);
+        QCOMPARE(int(runner.runAndWait(path, {QStringLiteral("; touch x")}, limitMs)), result);
+        // Read straight after the return: what counts is whether the script had written by then.
+        // Whether a script that takes too long is stopped or left running is not judged here.
+        const QByteArray written = readAll(path + QStringLiteral(".args"));
         // The argument arrives whole, with its semicolon and blanks, and the script's bar shows
-        // where it ends. The two rows that never start write no such file.
+        // where it ends. The rows that never start or take too long have no such file.
         if (result == ProcessRunner::Ended)
-            QCOMPARE(readAll(path + QStringLiteral(".args")), QByteArray("; touch x|"));
+            QCOMPARE(written, QByteArray("; touch x|"));
+        else
+            QCOMPARE(written, QByteArray("<missing>"));
     }
 
     void killedDuringCopyLeavesDataWhole_data()
